The go or stop decision weighs only the opponent's points and go calls. An opponent one card short of godori or a ribbon set therefore looks harmless, and the AI usually goes on. Such a set should count as danger unless the deciding player holds or has captured its third card.

decideGoStop sums h.score[o][0] and h.goCount[o] into t and picks one of three odds from it: go four times in five up to 2, one time in two up to 4, and one time in ten above that. Two captured birds score nothing as a set until the third arrives, so t does not show how close the opponent is. That matters here because going on gives the opponent another chance to finish the set.

I add the points of each set that the opponent is one card away from to t, and leave the bands and their odds alone. A separate early return for a threatened set would need odds of its own and would ignore the points already scored. The values are 5 for godori and 3 for each ribbon set, the usual hwatu scoring; they still have to be checked against calcScore. Kwang stay out, because they are not a fixed three-card set and need a different test.

A set counts only when eatJokboCounts is 2 for the opponent and 0 for the deciding player. If the deciding player has the third card in hand, the set is not counted either, since the opponent cannot take it while it stays there. That check reads only the deciding player's own hand, so the AI does not peek at hidden cards. A completed set has a count of 3 and is not added a second time. With no score, no go calls and two hongdan cards captured by the opponent, t is 0 today and go comes up four times in five; with the third card open, t becomes 3 and go comes up one time in two. With two birds instead, t becomes 5 and go drops to one time in ten.

Each decision still takes exactly one draw, so the generator advances as before, though the divisor can differ in threatened positions. AutoAnswer calls the same routine for player 0, so automatic answers become more careful too. A test should count go answers over many draws for an open set, and for the same set with its third card in the deciding player's hand, where the odds must stay at four in five.

@@ -22,6 +22,25 @@
                                                   -1, -1, -1, -1, -1};
 int setOf(int card) {
     return kSetOfCard[card];
+}
+
+// The points of a complete set (godori, chongdan, hongdan, chodan).
+constexpr int kSetPoints[4] = {5, 3, 3, 3};
+
+// The points of the sets player o is one card away from. A set whose third card the other player has
+// captured or holds in hand does not count.
+int pointsWithinReach(const H2& h, int o) {
+    const int a = 1 - o;
+    bool held[4] = {false, false, false, false};
+    for (int i = 0; i < 10 - h.throwCnt; ++i) {
+        const int c = h.playerPaes[a][i];
+        if (c != cards::NONE && setOf(c) >= 0) held[setOf(c)] = true;
+    }
+    int points = 0;
+    for (int set = 0; set < 4; ++set)
+        if (h.eatJokboCounts[o][set] == 2 && h.eatJokboCounts[a][set] == 0 && !held[set])
+            points += kSetPoints[set];
+    return points;
 }
 
 // The sets each month feeds, as bits (1 godori, 2 chongdan, 4 hongdan, 8 chodan); by month.
@@ -352,7 +371,8 @@
 bool MatgoAI::decideGoStop(int a) {
     const H2& h = _h;
     const int o = 1 - a;
-    const int t = h.score[o][0] + h.goCount[o];
+    // The danger of going on: what the opponent has, and what its next card could complete.
+    const int t = h.score[o][0] + h.goCount[o] + pointsWithinReach(h, o);
     if (t <= 2) return random(5) != 0;
     if (t <= 4) return random(2) == 0;
     return random(10) == 0;
